The merge tests leave gaps in what a merge carries over from the second document. A date that both documents set keeps its first value, but nothing is checked about texts that only the second document has. An appended image is checked for its name and date, not for its samples, and value axes are compared only in scale. Please also cover a series of three files merged in turn, two curves sharing a parameter stream, new ids where numbered ones are taken, and a document without images on either side. A mistake there silently mixes up measurements.

A merge works on measured data, so the worst failure is one that looks fine: a sample block under the wrong image, or a curve that points at the wrong axis stream. I therefore ask of each check whether it would notice data that ends up in the wrong place. Several of the present checks would not.

The test of images that join sets "date" to "Tuesday" in `other` and to "Monday" in `document`, and expects "Monday" afterwards. That settles the case where both have the key. It does not settle a key that only `other` has: an implementation that inserts missing keys into the first table passes just as well. The contract of `merge_documents` says that texts of joined images, and of the document `from` itself, are not taken over.

So I give `other` a "tip" text on image 0 and a "session" text under `unsigned(-1)`, which is how `CStorageDoc` addresses its own table. After the merge I count both keys in the matching tables of `document`. If missing keys were copied, the present lines would still see "Monday" and pass, while the new lines would count 1 instead of 0 for "tip". I look at `strings` rather than `getString`, because the latter gives an empty text for an absent key and so cannot tell absent from empty.

The test of images that must not join has a similar hole. For each row it checks the ids, the date of image 1 and that image 0 still has one subimage. An appended image with the right name and text but zeroed samples passes. Comparing `as_string()` of the appended image with that of its source closes this, and it works for the row that is no array too, because `as_string` is defined for every variable type. I compare image 0 with a fresh `heights("h", {2, 2})` as well, so that the first image is shown to keep its samples.

The rows themselves cover the value axis only through `higher`, which has the scale 0.02. The contract asks for equal value axes, and a start or a unit matters as much as a scale. With a start of 0 instead of -1 and the scale 0.01, raw sample 100 means 1 nm instead of 0 nm. I add one row for the start, one for the units "V", and one for an image that names a parameter stream where the first names none. Each still differs in one respect only, so the existing comment stays true, and each should be appended as "h1".

Merging more than two files deserves its own test, because the second merge starts from a state that the first one produced. Names have already been given, curve lengths already written, and void runs already moved. An error in the offset can hide in a single merge, where the first document is still in its original form.

I work through the numbers for that series. Every document holds 2 subimages of 4 samples. The first has the lengths "4 2" and the voids "of 8: 1-2". The second has no lengths and the voids "of 8: 0-0 7-7", so the result is "4 2 4 4" and "of 16: 1-2 8-8 15-15". The third has the lengths "1 4" and the voids "of 8: 2-3". Its voids must now move by 16, not by 8, which gives "4 2 4 4 1 4" and "of 24: 1-2 8-8 15-15 18-19". If the offset were taken from the added document alone, the last run would be 10-11.

I choose 2-3 for the third file on purpose. A run that begins at 0 would land on 16, directly behind 15-15, and then the expected text would depend on whether touching runs are written as one. The contract does not say, so the test should not decide it by accident.

The same series lets each file start its axis elsewhere, at 7 and at 14, as a drifting recording does. The contract allows a different start, and the joined image should keep the start of the first document, which is 0. The samples begin at 0, 100 and 200, so the first and last sample of each file's pair of subimages show that the blocks stand in the order of merging. The subimage names then run from "first 1" to "third 2", which shows that names given by the first merge are not given again by the second.

For curves, I want two of them measured against one stream, with the streams of the second document in another order. Joining goes by name, so "force", "x" and "back" must receive the samples of their namesakes even though the second document lists "back" first. With first samples 40, 50 and 60, the last of four points must read 43, 53 and 63. An implementation that pairs images by position would fail here.

Then a third document brings an "x" of 5 points, while both curves still have 4. Since "x" cannot join, neither curve may, and all three are appended as "force1", "x1" and "back1". Both new curves must name "x1", and both old ones must still name "x". One curve stands before "x" and the other behind it, so a rename that reaches only images on one side of the stream does not pass.

The choice of a new id also needs a case where the obvious number is taken. The first document has "x" and "x1", and the second brings its own longer "x" and "x1", each with a curve against it. I do not write down which ids come out, because the contract promises only that an image gets one of its own. I check instead that the two new ids differ from "x", from "x1" and from each other, and that each curve names the id of its own stream. The samples 10 and 20 show which stream is which, so a swapped pair of references is noticed.

Finally, a document without images can stand on either side. Merging it into a filled one should change nothing, and `state` already gathers descriptions, samples and texts for exactly such a comparison. The other way round, everything is appended under its own name, with its parameter stream, its samples and its texts. I compare those parts one by one instead of the whole `state`, because the contract does not say whether the subimages of an appended image get names from their file.

I considered putting all of this into more rows of the existing tables, but only the cases for the value axes and the parameter stream fit there. The others need several merges or several images, and would make the tables carry columns that most rows leave empty. Separate tests with the existing helpers `add`, `name`, `heights` and `measured_against` stay easier to read. The comment at the top of the file describes what is covered, so it has to mention the series, the empty documents and the fate of texts. The merge code itself needs no change, since every expectation follows from its documented contract or from the arithmetic above.

@@ -3,7 +3,9 @@
  * match the ones already there in name, shape, axes, units, element type and values scale join as
  * further subimages, while the rest are appended with a new name and their own texts. Subimage
  * names and sample texts are adjusted as images join, and a curve follows the stream it is
- * measured against. A merge that runs out of memory leaves the first document as it was, and one
+ * measured against, also under a new name. The files of a series are merged one after another,
+ * and either document may be empty. A joined image leaves its other texts behind, an appended one
+ * brings them. A merge that runs out of memory leaves the first document as it was, and one
  * that would grow an image too far throws before changing anything. MergeTest gives its two
  * documents file names, because merged subimage names are taken from them.
  */
@@ -87,6 +89,8 @@
     add(other, with_names(heights("h", {3, 2}, 2, 200), {"Forward"}));
     other.setString("date", "Tuesday", 0);
     document.setString("date", "Monday", 0);
+    other.setString("tip", "worn", 0);
+    other.setString("session", "evening", unsigned(-1)); // a text of the document itself
     document::merge_documents(document, other);
     ASSERT_EQ(ids(document), texts{"h"});
     ASSERT_EQ(document.getSubImagesNumber(0), 4u);
@@ -99,6 +103,10 @@
     EXPECT_EQ(subimage_names(document, 0), (texts{"Forward", "first 2", "second Forward", "second 2"}));
     // A text that both documents have keeps the first document's value.
     EXPECT_STREQ(document.getString("date", 0), "Monday");
+    // A text that only the other document has stays there, whether it belongs to the joined image
+    // or to the document itself.
+    EXPECT_EQ(document.strings(0).count("tip"), 0u);
+    EXPECT_EQ(document.strings(unsigned(-1)).count("session"), 0u);
 
     // "scan.003" keeps its ".003" in the subimage name.
     name(other, "scan.003"); // a number is no extension: it tells the files of a series apart
@@ -130,6 +138,44 @@
     }
 }
 
+TEST_F(MergeTest, ASeriesJoinsOneDocumentAfterAnother)
+{
+    name(document, "first.spm");
+    add(document, heights("h", {4}, 2));
+    document.setString("\\Curve lengths", "4 2", 0);
+    document.setString("\\Void samples", "of 8: 1-2", 0);
+    // The second merge has to go on from what the first one made: its void run moves by 16.
+    const struct {
+        const char *file, *lengths, *voids, *joinedLengths, *joinedVoids;
+    } rows[] = {
+        {"second.spm", "", "of 8: 0-0 7-7", "4 2 4 4", "of 16: 1-2 8-8 15-15"},
+        {"third.spm", "1 4", "of 8: 2-3", "4 2 4 4 1 4", "of 24: 1-2 8-8 15-15 18-19"},
+    };
+    unsigned merged = 1;
+    for (const auto& row : rows) {
+        CStorageDoc next;
+        name(next, row.file);
+        SPMDataStream drifted = heights("h", {4}, 2, static_cast<short>(100 * merged));
+        drifted.get_dimension(0).set_axis(0, VLAxis(7.0 * merged, 0.25, "nm"));
+        add(next, drifted);
+        if (*row.lengths) next.setString("\\Curve lengths", row.lengths, 0);
+        next.setString("\\Void samples", row.voids, 0);
+        document::merge_documents(document, next);
+        ++merged;
+        ASSERT_EQ(document.getSubImagesNumber(0), 2 * merged) << row.file;
+        EXPECT_STREQ(document.getString("\\Curve lengths", 0), row.joinedLengths);
+        EXPECT_STREQ(document.getString("\\Void samples", 0), row.joinedVoids);
+    }
+    // Each file gave 8 samples that count up from 0, 100 and 200.
+    for (unsigned i = 0; i < merged; ++i) {
+        EXPECT_EQ(document.getDataPoint1S(0, 0, 2 * i), 100 * int(i));
+        EXPECT_EQ(document.getDataPoint1S(0, 3, 2 * i + 1), 100 * int(i) + 7);
+    }
+    EXPECT_EQ(subimage_names(document, 0),
+              (texts{"first 1", "first 2", "second 1", "second 2", "third 1", "third 2"}));
+    EXPECT_EQ(document.getAxis(0, 0, 0).start, 0.0) << "the start of the first document";
+}
+
 TEST_F(MergeTest, ImagesThatMeanOtherwiseAreAppendedWithTheirTexts)
 {
     SPMDataStream wide = heights("h", {2, 2}), unsignedHeights = heights("h", {2, 2});
@@ -138,6 +184,10 @@
     unsignedHeights.set_array_type(SPM_ARRAY_UINT16);
     micrometres.get_dimension(0).set_axis(0, VLAxis(0, 0.25, "um"));
     higher.values.set_axis(0, VLAxis(-1, 0.02, "nm"));
+    SPMDataStream lifted = heights("h", {2, 2}), volts = heights("h", {2, 2});
+    lifted.values.set_axis(0, VLAxis(0, 0.01, "nm"));
+    volts.values.set_axis(0, VLAxis(-1, 0.01, "V"));
+    const SPMDataStream timed = measured_against(heights("h", {2, 2}), "time");
     SPMDataStream number;
     number.Init("h", "Number", SPM_VAR_DOUBLE, -1e9, 1e9, 0.0);
     // Each image differs from the first in one respect only, so none may join.
@@ -149,6 +199,9 @@
                                                            {"units", micrometres},
                                                            {"element type", unsignedHeights},
                                                            {"values", higher},
+                                                           {"start of the values", lifted},
+                                                           {"units of the values", volts},
+                                                           {"parameter stream", timed},
                                                            {"no array", number},
                                                            {"name", heights("H", {2, 2})}};
     for (const auto& [why, image] : cases) {
@@ -161,6 +214,9 @@
         EXPECT_EQ(ids(into), (texts{"h", why == std::string("name") ? "H" : "h1"})) << why;
         // An appended image keeps its own texts.
         EXPECT_STREQ(into.getString("date", 1), "Tuesday") << why;
+        // It brings its samples, and the first image keeps those that it had.
+        EXPECT_STREQ(into.getImage(1).as_string().c_str(), from.getImage(0).as_string().c_str()) << why;
+        EXPECT_STREQ(into.getImage(0).as_string().c_str(), heights("h", {2, 2}).as_string().c_str()) << why;
         EXPECT_EQ(into.getSubImagesNumber(0), 1u) << why;
     }
     CStorageDoc into, from;
@@ -244,6 +300,83 @@
     }
 }
 
+TEST_F(MergeTest, TwoCurvesShareWhatTheyAreMeasuredAgainst)
+{
+    add(document, measured_against(heights("force", {4}, 1, 10), "x"));
+    add(document, heights("x", {4}, 1, 20));
+    add(document, measured_against(heights("back", {4}, 1, 30), "x"));
+    // The same streams in another order: they join by name, not by position.
+    add(other, measured_against(heights("back", {4}, 1, 60), "x"));
+    add(other, measured_against(heights("force", {4}, 1, 40), "x"));
+    add(other, heights("x", {4}, 1, 50));
+    document::merge_documents(document, other);
+    ASSERT_EQ(ids(document), (texts{"force", "x", "back"}));
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_EQ(document.getSubImagesNumber(i), 2u) << i;
+        EXPECT_EQ(document.getDataPoint1S(i, 3, 1), 43 + 10 * int(i)) << i;
+    }
+
+    // An x of another length keeps both curves apart, the one before it and the one behind it.
+    CStorageDoc longer;
+    add(longer, measured_against(heights("force", {4}), "x"));
+    add(longer, heights("x", {5}));
+    add(longer, measured_against(heights("back", {4}), "x"));
+    document::merge_documents(document, longer);
+    ASSERT_EQ(ids(document), (texts{"force", "x", "back", "force1", "x1", "back1"}));
+    for (const unsigned curve : {0u, 2u}) {
+        EXPECT_EQ(document.getSubImagesNumber(curve), 2u) << curve;
+        EXPECT_STREQ(document.getImage(curve).get_parameter_stream(), "x") << curve;
+        EXPECT_STREQ(document.getImage(curve + 3).get_parameter_stream(), "x1") << curve;
+    }
+}
+
+TEST_F(MergeTest, ReferencesFollowWhereNumberedNamesAreTaken)
+{
+    add(document, heights("x", {4}));
+    add(document, heights("x1", {4}));
+    add(other, heights("x", {5}, 1, 10));
+    add(other, heights("x1", {5}, 1, 20));
+    add(other, measured_against(heights("force", {5}), "x"));
+    add(other, measured_against(heights("back", {5}), "x1"));
+    document::merge_documents(document, other);
+    const texts names = ids(document);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "x");
+    EXPECT_EQ(names[1], "x1");
+    // Which names the two get is left open, but they must be new ones.
+    for (const unsigned renamed : {2u, 3u}) {
+        EXPECT_NE(names[renamed], "x");
+        EXPECT_NE(names[renamed], "x1");
+    }
+    EXPECT_NE(names[2], names[3]);
+    EXPECT_EQ(document.getDataPoint1S(2, 0, 0), 10);
+    EXPECT_EQ(document.getDataPoint1S(3, 0, 0), 20);
+    EXPECT_EQ(names[4], "force");
+    EXPECT_EQ(names[5], "back");
+    EXPECT_STREQ(document.getImage(4).get_parameter_stream(), names[2].c_str());
+    EXPECT_STREQ(document.getImage(5).get_parameter_stream(), names[3].c_str());
+}
+
+TEST_F(MergeTest, ADocumentWithoutImagesMayStandOnEitherSide)
+{
+    add(other, measured_against(heights("force", {4}, 2, 10), "x"));
+    add(other, heights("x", {4}, 2, 20));
+    other.setString("date", "Tuesday", 1);
+    const texts before = state(other);
+    CStorageDoc empty;
+    document::merge_documents(other, empty);
+    EXPECT_EQ(state(other), before) << "nothing joins and nothing is appended";
+
+    document::merge_documents(document, other);
+    ASSERT_EQ(ids(document), (texts{"force", "x"}));
+    EXPECT_STREQ(document.getImage(0).get_parameter_stream(), "x");
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.getSubImagesNumber(i), 2u) << i;
+        EXPECT_STREQ(document.getImage(i).as_string().c_str(), other.getImage(i).as_string().c_str()) << i;
+    }
+    EXPECT_STREQ(document.getString("date", 1), "Tuesday");
+}
+
 TEST_F(MergeTest, WithoutMemoryTheFirstDocumentStaysAsItWas)
 {
     for (CStorageDoc* each : {&document, &other}) {
